When a stored window names a handler that the program's user table lacks, for instance because of a misspelling, the object loads with a null function and nothing says so: the button simply does nothing when chosen. Let the loaded object say in its `errorText` which name found no function, what the name was for and which object holds it, and let the enclosing windows carry the same lines, so that the outermost window shows them after a load. This must not count as a load error: reading goes on and `WOS_ERROR` stays unset. Programs without a user table get no such lines.

`ReadBase` binds two stored names, `functionName1` and `userFunctionName`, by handing each to `FindUserFunction` and keeping whatever comes back. `Window::ReadRecord` does the same with `compareFunctionName` from the window's tail. `FindUserFunction` gives null for an empty name and also for a name that is in no row, so after the binding an object that never had a handler has the same null function as one whose handler is misspelled. The name itself is kept, but someone has to compare it with the function pointer by hand to notice the mismatch.

Take a button with `stringID` "SAVE" and `userFunctionName` "OnSav", in a program whose user table has a row "OnSave". Under the present lines `userFunction_` becomes null and `ReadBase` writes nothing to `errorText`, so the window loads cleanly and the button is dead. With the new lines the function is still null, but the button's `errorText` reads "User function OnSav of object SAVE was not found." and the window that holds the button has the same line.

The obvious tool is `ReportError`, but it is wrong for this case. It sets `WOS_ERROR` on the object, and `ReadChildren` takes a child with that bit for one whose own record stopped. It would then report `kUnknownObject` on the parent and return false, so one misspelled handler would throw away the rest of a window that is perfectly readable. An unbound name leaves the stream exactly where it should be, so reading has to go on. I therefore write to the public `errorText` directly and leave `status` alone. A non-empty `errorText` without `WOS_ERROR` then means that the object is complete but some of its names found no function.

The three lookups go through one helper, `BindFunction`, which calls `FindUserFunction` as before and returns its result unchanged. It takes a short word for the role of the name: "Function", "User function" or "Compare function". The role matters when an object stores the same unknown name twice, because the two lines would otherwise be identical. The object's `stringID` goes into the line when there is one. Without it, a line copied to a parent would not say which object to look at. When `stringID` is empty, the line just leaves that part out.

Two situations must stay silent. An empty name means that the object has no handler, which is normal. A null `UserTable()` means that the program has not handed over any functions, as a viewer or a test that only looks at records may well do. In that case every stored name would be unknown, and the lines would tell the reader nothing about spelling. A table that exists but holds only its end row is different: the program did supply a table, so the names are looked up and noted.

The order of assignments in `ReadBase` already suits this. `stringID` is set near the top, before the names are bound, so `BindFunction` can read it from the object. In `Window::ReadRecord` the base record has been taken long before the tail is read, so the compare function's line can name the window too.

Noting the name on the object alone would still leave the programmer walking the whole tree after each load. `ReadChildren` is the natural place to pass the lines outwards, since it handles each child once and already looks at its state before giving it away. I copy the child's `errorText` next to `cut`, because `child` is null after the move into `AddChild`, and append it to the parent once the child is known to be whole. Nested windows gather their own children first, so the lines travel one level at a time to the outermost window. They end up in reading order: the window's own base names, then its children, then its compare function.

A cut child is left out of this. Its `errorText` probably holds the report of the failure, and the parent gets its own report through `ReportError` in that branch. As `ReportError` keeps the last text reported, the parent's `errorText` is then "Unknown window object." alone, even if earlier children had added lines to it. I want that: a real error should not be mixed with lesser remarks, and code that compares the text of a failed load gets what it gets today. The lines of the earlier children are still on those children, which stay in the window.

Callers notice one thing: `errorText` can now be non-empty on an object that loaded without error. The header describes it as the text that `ReportError` keeps, and `WOS_ERROR` as the sign of a failed load, so a caller should be testing the status. It still has to be checked that nothing in the program takes a non-empty `errorText` by itself as failure.

I considered adding a separate list of unbound names to the object or the window. That needs a new member in a header and a new thing for callers to learn, whereas `errorText` is already where a programmer looks when a window is not right. I also leave the lookup itself alone: guessing a near match for a misspelled name would bind a handler nobody asked for.

Tests should load a window with a button whose handler is unknown, followed by a second child. They should check that both children are there, that `WOS_ERROR` is unset, that the function is null with its name kept, and that the exact line stands on both the button and the window. A nested window should show the line reaching the outer one, and an unknown compare function should give its own line after those of the children.

The silent cases deserve checks as well: an empty name, a name that is found, and a load with no user table all leave `errorText` empty. Finally, a window with an unknown handler followed by a child entry of an unknown class should end with "Unknown window object." as its only text, while the button before that entry keeps its own line.

@@ -1,6 +1,7 @@
 // The constructors from storage of every class (the functions of the object tables), and the
 // reading of the records they share: the base object record and the window record.
 #include <memory>
+#include <string>
 
 #include "platform/toolkit/border.h"
 #include "platform/toolkit/button.h"
@@ -31,9 +32,41 @@
 #include "resfile/records/window_record.h"
 #include "resfile/ui_storage.h"
 
+namespace {
+
+// A stored name without a function is no load error: the object is complete but for that call, and
+// the stream is where it should be. Such names are therefore noted in errorText only, without the
+// WOS_ERROR of ReportError, which would make the enclosing window take the object for a cut one.
+
+// Adds `notes` (whole lines, or nothing) below what the errorText of `object` already holds.
+void AddNotes(WindowObject& object, const std::string& notes) {
+    if (notes.empty()) return;
+    if (!object.errorText.empty()) object.errorText += '\n';
+    object.errorText += notes;
+}
+
+// The user function called `name`, or null. A name that is in no row of the user table is noted on
+// `object`, with `role` telling which of its names it is: "User function OnSave of object SAVE was
+// not found." The stringID of `object` must be set before, since the note gives it.
+UserFunction BindFunction(WindowObject& object, const std::string& name, const char* role) {
+    const UserFunction function = FindUserFunction(name.c_str());
+    if (function != nullptr || name.empty()) return function;
+    // A program that gave no user table binds nothing at all, so a note on every name would tell
+    // it nothing.
+    if (UserTable() == nullptr) return nullptr;
+    std::string note = role;
+    note += " " + name;
+    if (!object.stringID.empty()) note += " of object " + object.stringID;
+    note += " was not found.";
+    AddNotes(object, note);
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are resolved against the user table in force at this moment; a table set later does not
 // change objects already read. An empty or unknown name leaves a null function, while the name
-// itself is kept.
+// itself is kept; an unknown one is also noted in errorText.
 void WindowObject::ReadBase(const BaseObjectRecord& record) {
     numberID = record.numberID;
     stringID = record.stringID;
@@ -44,8 +77,9 @@
     extraWord2 = record.extraWord2;
     functionName1 = record.functionName1;
     userFunctionName = record.userFunctionName;
-    function1 = FindUserFunction(functionName1.c_str());
-    userFunction_ = FindUserFunction(userFunctionName.c_str());
+    // Both need stringID assigned above, for the note on an unknown name.
+    function1 = BindFunction(*this, functionName1, "Function");
+    userFunction_ = BindFunction(*this, userFunctionName, "User function");
     // Uses the ratios in effect now, and needs objectFlags assigned above, since WOF_MINICELL is
     // passed on to the conversion.
     relative = DisplayUnits::Current().StoredToPixels(record.left, record.top, record.right,
@@ -57,6 +91,9 @@
 // Reads `count` child entries into `parent`; false (with "Unknown window object." reported)
 // at the first entry that gives no object, or after a nested window or text whose own record
 // stopped (it stays, part-filled; the stream is no longer at a child entry).
+// The notes of whole children on names without a function are repeated in `parent`, so that they
+// reach the outermost window level by level. When the reading stops, the error reported replaces
+// the notes gathered in `parent`; those on the children stay.
 bool ReadChildren(Window& parent, int count, UI_STORAGE& storage, STORAGE_STREAM& stream) {
     // A count of zero or less reads nothing and succeeds.
     for (int i = 0; i < count; ++i) {
@@ -67,6 +104,7 @@
         }
         // Taken before the move below, after which `child` is null.
         const bool cut = (child->status & WOS_ERROR) != 0;
+        const std::string notes = child->errorText;
         // A cut child is added as well, so what it managed to read stays in the window and is
         // owned by it.
         parent.AddChild(std::move(child));
@@ -76,6 +114,8 @@
             parent.ReportError(kUnknownObject, nullptr);
             return false;
         }
+        // Without WOS_ERROR the child's errorText can hold notes only, never a load error.
+        AddNotes(parent, notes);
     }
     return true;
 }
@@ -106,7 +146,8 @@
     }
     windowFlags = static_cast<uint16_t>(record.windowFlags);
     compareFunctionName = record.compareFunctionName;
-    compareFunction = FindUserFunction(compareFunctionName.c_str());
+    // An unknown name does not fail the record; its note comes after those of the children.
+    compareFunction = BindFunction(*this, compareFunctionName, "Compare function");
     return true;
 }
 
